The code that cleans names for TeX labels and draws the figure frame is harder to follow than it should be. The block length of the frame is worked out separately for the frame and for its numbers, so the two could drift apart. The lead-byte ranges of UTF-8 are mixed with the limits on the second byte, the test for characters unfit for a label sits inside a nested condition, and the cavity circle is computed in the middle of the drawing. Please untangle this so that each rule is stated once. Labels and figures must come out exactly as today.

I start with the block length, because it is the one real duplication here. Both `writeFigureFrame` and `writeFigureLabels` compute `400 / n` for themselves, and only the frame explains that this is an integer block length. The numbers beside the frame land next to the right blocks only as long as both expressions agree. If somebody widened the frame in one function and forgot the other, the code would still compile and the numbers would drift away from the grid.

The cure is a small function, `blockLength`, that both callers use, with the comment about the integer length beside the division. It has to return `int`. With three blocks, `400 / 3` gives 133 today, so the labels for `j = -3` and `j = 3` go to x = -405 and x = 393, and the depth number for `k = 3` goes to y = -399. A `double` result would give 133.33 and move all of these, so I keep the integer division and the `int` type of `b` in both places.

Next is `utf8SequenceLength`. Its if-else chain does two jobs at once: it derives the sequence length from the first byte, and it adjusts `low` and `high`, the range allowed for the second byte. The length starts as 0 and is filled in by the branches, while the range starts wide and is narrowed by conditions nested inside two of them. To check either rule against the encoding, a reader has to filter out the other.

I separate the two. `announcedLength` maps a lead byte to 1, 2, 3 or 4, or to 0 when no sequence can start with it, as a flat series of range tests. The main function then returns at once when that length is 0 or 1, since neither case has a second byte to look at. After that, `low` and `high` become constants, each chosen by the two lead bytes that affect it: 0xE0 and 0xF0 raise the lower limit, and 0xED and 0xF4 reduce the upper one. The check of the sequence size and the second byte stays as it is.

Two inputs show that the results match. For the bytes ED A0 80, an encoded surrogate, the present code sets the length to 3 and `high` to 0x9F, finds that 0xA0 exceeds it, and returns 0. The new code gets 3 from `announcedLength`, picks the same 0x9F and returns 0 as well. For a lone 0xC3 at the end of a name, both versions arrive at a length of 2, see that the string holds only one byte, and return 0. The size test comes before `byte(1)` in the same condition, so nothing is read past the end of the view.

I considered a table of lead ranges with their second-byte limits. It would need separate rows for 0xE0, 0xED, 0xF0 and 0xF4 and for the ranges between them, plus a loop to search it. That is more machinery than four comparisons and two conditional expressions, and no easier to check, so I prefer the plain tests.

In `labelText`, the condition that decides on a hyphen combines three things: a malformed byte, membership in the string of TeX's special characters, and the control characters. It spans two lines with nested parentheses, and the comparison with `npos` hides what is being asked. I move the test of the character itself into `isLabelSpecial`, which leaves the loop to say that a byte is replaced when it is malformed or when it is a single-byte character unfit for a label.

The cast to `unsigned char` has to move along with that test. Where `char` is signed, a byte above 0x7F is negative, so without the cast it would compare as less than 0x20. The call is still guarded by `length == 1`, so such bytes do not reach the function today, but a named function should give the right answer without relying on its caller. A name made of x, a backslash, y, a newline, z, a tab and w still becomes `x-y-z-w`, while a well-formed é is two bytes long, skips the character test and is copied whole.

The last piece is the cavity circle. `writeFigureFrame` draws the grid, then builds the points of the circle, with a clipping rule that needs three lines of comment, and finally plots them. That calculation needs only the block count, the block length and the radius, and it emits nothing itself. As `cavityCircle` it returns the points, the comment moves along with it, and the frame function is left with a single `plotPolyline` call in the same position, before `setSolid`. Both formats therefore receive their drawing commands in the same order as now.

The clipping deserves care when I move it. With one block and a ratio of 0.5, `b` is 400. At `k = 0` the depth is 1.5, which is beyond 1, so the point is skipped. At `k = 45` the cosine is zero up to rounding, the tolerance of 1e-12 lets the depth pass, and the point (200, -400) is kept. At `k = 90` the point lies at the top of the arc, practically (0, -200). The arc runs from `k = 45` to `k = 135`, which is 91 points. I keep the expressions and the tolerance exactly as they are, because even a harmless-looking rearrangement could change a last digit in the written coordinates.

I leave the grid loops that precede the circle inline. They plot as they go and their order shows in the output, so moving them out would only relocate code without giving a rule a clearer home. I also want to avoid private member functions, which would require a change to the class declaration. Free functions in an unnamed namespace are enough, since `PictureWriter::Point` is public and none of the new functions touches the writer's state.

For callers nothing changes. Both writers pass the label through `labelText`, and the views call `writeFigureFrame` and `writeFigureLabels` with the same arguments as before. The signatures stay, and the frame is still divided by whatever block count the caller passes. Zero blocks would still be a division by zero, and I do not add handling for that, because this work is only about structure.

For tests, the existing expectations on label text and on frames with one, three and ten blocks are the natural safety net and should pass untouched. If I were to pin anything further, it would be the boundaries of the second byte: E0 9F 80 and F4 90 80 80 should each turn into hyphens byte by byte, while E0 A0 80 and F4 8F BF BF should be kept. Those four inputs exercise both constants on either side of their limits, which is where a slip in the separation would most likely show.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that the byte `lead` begins (1 to 4), or 0
+// when no sequence begins with it.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `s` (1 to 4),
 // or 0 when it is not one (a stray continuation byte, 0xC0, 0xC1, 0xF5 to
 // 0xFF, an overlong form, a surrogate, a cut sequence).
@@ -33,25 +44,24 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    const std::size_t length = announcedLength(lead);
+    if (length <= 1) return length;
+    // The range of the second byte: narrower after four of the leads, which
+    // keeps out overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// Whether the one-byte character `c` cannot stand in a label: TeX's special
+// characters and the control characters.
+bool isLabelSpecial(char c)
+{
+    return std::string_view("#$%&~_^\\{}").find(c) != std::string_view::npos ||
+           static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
 } // namespace
@@ -65,9 +75,7 @@
     std::string label;
     while (!name.empty()) {
         const std::size_t length = utf8SequenceLength(name);
-        const char c = name.front();
-        if (length == 0 || (length == 1 && (std::string_view("#$%&~_^\\{}").find(c) != std::string_view::npos ||
-                                            static_cast<unsigned char>(c) < 0x20 || c == 0x7f))) {
+        if (length == 0 || (length == 1 && isLabelSpecial(name.front()))) {
             label += '-';
             name.remove_prefix(1);
         } else {
@@ -78,10 +86,34 @@
     return label;
 }
 
+namespace {
+
+// The integer block length of the frame and its numbers (133 for 3 blocks).
+int blockLength(int blocks)
+{
+    return 400 / blocks;
+}
+
+// The cavity circle from its lowest point round, as far as it lies above the
+// frame's foot (depth 1 + r cos phi at most n): whole with two blocks or
+// more; with one, whose foot runs through its centre, one arc over it.
+std::vector<PictureWriter::Point> cavityCircle(int n, int b, double r)
+{
+    std::vector<PictureWriter::Point> circle;
+    for (int k = 0; k <= 180; ++k) {
+        const double phi = k * std::numbers::pi / 90.0;
+        if (1.0 + r * std::cos(phi) > n + 1e-12) continue;
+        circle.push_back({b * r * std::sin(phi), -b - b * r * std::cos(phi)});
+    }
+    return circle;
+}
+
+} // namespace
+
 void PictureWriter::writeFigureFrame(const PicTexStyle& style, int blocks, double rh)
 {
     const int n = blocks;
-    const int b = 400 / n; // integer block length of the frame (133 for n = 3)
+    const int b = blockLength(n);
     const double r = rh;
     beginFramePicture(style);
     setDots();
@@ -103,16 +135,7 @@
             plotSegment(b * r, y, b * n, y);
         }
     }
-    // The circle from its lowest point round, as far as it lies above the
-    // frame's foot (depth 1 + r cos phi at most n): whole with two blocks or
-    // more; with one, whose foot runs through its centre, one arc over it.
-    std::vector<Point> circle;
-    for (int k = 0; k <= 180; ++k) {
-        const double phi = k * std::numbers::pi / 90.0;
-        if (1.0 + r * std::cos(phi) > n + 1e-12) continue;
-        circle.push_back({b * r * std::sin(phi), -b - b * r * std::cos(phi)});
-    }
-    plotPolyline(circle);
+    plotPolyline(cavityCircle(n, b, r));
     setSolid();
 }
 
@@ -120,7 +143,7 @@
                                       std::string_view label)
 {
     const int n = blocks;
-    const int b = 400 / n;
+    const int b = blockLength(n);
     beginSize(style.sizeEnvironment);
     for (int j = -n; j <= n; ++j) putNumber(j, b * j - 6, 12.0);
     for (int k = n; k >= 2; --k) putNumber(k, -15.0, -b * k);
